In the broken-asset-root test, some cases rewrite a copied asset: the truncated picture, the renamed frame, the font and the sound. If the asset is missing, too short to truncate or without the expected frame key, the case either runs against something it did not mean to test or dies with a bare std::out_of_range. Such a case should fail at its preparation and name the asset and the reason.

The preparation steps of this test trust the assets silently. replaceWith ignores the result of fs::remove, so a file that the copy does not have is simply created, and nothing checks that writeFile wrote anything; writeFile itself only streams into an ofstream and reports no failure. firstBytes accepts a file that is missing or shorter than count and returns whatever it got. The frame case passes the result of text.find(key) straight to text.replace, which throws std::out_of_range on npos. That exception does stop the case, but its text speaks of a string position and not of a sheet or a key.

Two inputs show the effect on the truncated picture. If anim/pc.png has 4000 bytes, firstBytes(…, 5000) returns all 4000, and the file is replaced by an identical one. The program then probably plays its 5 frames, and the first visible failure is about result.status, far from the cause. If anim/pc.png is missing, firstBytes returns an empty string and replaceWith creates an empty file, so the case probably passes without truncating anything. With the new lines, the first input stops at the comparison of 4000 with 5000, and the second at the comparison of 0 with 5000, both with a message that holds the path.

I put the checks where the damage is done. replaceWith asserts that there was a file to remove, and then reads the file back with contentsOf to see that the bytes arrived. That comparison sits inside ASSERT_TRUE, because ASSERT_EQ would print the contents of a picture on failure. A helper that returns a string cannot use a fatal assertion, so I turn firstBytes into a void helper, cutShort, which reads the file, requires more than count bytes and passes the prefix to replaceWith. Exactly 5000 bytes is refused too, since keeping 5000 of them cuts nothing off. In the frame case, the position is checked before it is used, and an unreadable sheet fails the same check because its text is empty.

A fatal assertion leaves only the function it stands in, so the loop has to notice it. Otherwise the program runs on whole assets and probably writes a store into the data folder that all cases share, and the later cases then fail on "nothing was played". I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that cannot be prepared. Skipping just that case by asking HasFailure is worse, because it also reports failures from earlier cases and would skip sound ones. The price is that the cases after a missing asset no longer run, which the exception already costs today for a missing key.

With intact assets every case does the same damage as before, and the expectations on the program stay as they are. The size check also holds there: a pc.png of 5000 bytes or fewer would be left unchanged by the present code, and the case could hardly see the complaint it expects. No separate test is needed, since these assertions are themselves the check on the preparation.

@@ -104,19 +104,20 @@
 
 void replaceWith(const fs::path& file, const std::string& bytes) {
     // Removes only this name; the built asset keeps its bytes under its own name, and writeFile
-    // then creates a separate file.
-    fs::remove(file);
+    // then creates a separate file. Where there was nothing to remove, the write would add a file
+    // instead of breaking one.
+    ASSERT_TRUE(fs::remove(file)) << "cannot break " << file << ": the assets have no such file";
     writeFile(file, bytes);
-}
-
-// A file shorter than count gives just the bytes it has: gcount() cuts off the zeros that the
-// buffer was filled with.
-std::string firstBytes(const fs::path& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    // writeFile reports no failure. ASSERT_EQ would print the bytes, which may be a picture's.
+    ASSERT_TRUE(contentsOf(file) == bytes) << "cannot break " << file << ": its new bytes were not written";
+}
+
+// Keeps only the first count bytes of the file, which has to be longer than that: otherwise nothing
+// would be cut off and the asset would stay whole.
+void cutShort(const fs::path& file, std::size_t count) {
+    const std::string whole = contentsOf(file);
+    ASSERT_GT(whole.size(), count) << "cannot cut " << file << " short: it is missing or too small";
+    replaceWith(file, whole.substr(0, count));
 }
 
 // Each case breaks one thing in a fresh copy of the assets. The program has to end with status 1
@@ -136,20 +137,18 @@
          },
          "'anim/pc.plist'"},
         {"a truncated pc.png",
-         [](const fs::path& root) {
-             // The old bytes are read while the arguments are evaluated, before replaceWith
-             // removes the file.
-             replaceWith(root / "anim/pc.png", firstBytes(root / "anim/pc.png", 5000));
-         },
+         [](const fs::path& root) { cutShort(root / "anim/pc.png", 5000); },
          "'anim/pc.png'"},
         {"a sheet without a frame the game draws",
          [](const fs::path& root) {
              std::ifstream in(root / "anim/end.plist");
              std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
              const std::string key = "<key>img_ui_ed0.png</key>";
-             // If the sheet ever loses this key, find gives npos and replace throws
-             // std::out_of_range, so the case cannot go on with an unchanged sheet.
-             text.replace(text.find(key), key.size(), "<key>renamed.png</key>");
+             // If the sheet ever loses this key, the case stops here and says so; replace would
+             // only throw std::out_of_range.
+             const std::size_t at = text.find(key);
+             ASSERT_NE(at, std::string::npos) << "anim/end.plist has no " << key << " to rename";
+             text.replace(at, key.size(), "<key>renamed.png</key>");
              replaceWith(root / "anim/end.plist", text);
          },
          "no frame \"img_ui_ed0.png\""},
@@ -174,7 +173,9 @@
         SCOPED_TRACE(c.name);
         TempFolder copy;
         const fs::path root = copyOfAssets(copy.path());
-        c.breakIt(root);
+        // On assets left whole the program would play and write a store, which the later cases would
+        // then find in the shared data folder. So a case that cannot be prepared ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(root));
         const support::ProgramResult result = play({"--frames", "5", "--assets", root.string()});
         EXPECT_EQ(result.status, 1) << result.err;
         const std::string line = complaintOf(result);
